Opening a display takes a refresh rate, but the rate has no effect: a full screen runs at whatever rate the system picks, and a paced present waits for one refresh of the monitor. A program that asks for 60 Hz on a 120 Hz monitor is therefore paced at twice the rate it asked for. When a rate is given, a full screen should move to a suitable rate if the monitor has one at that size. Paced presents, in a window too, should come at the wanted rate where the monitor's rate allows it. A rate of 0 must behave as today.

`OpenDisplay` takes five parameters and leaves the last two unnamed, so the refresh rate is dropped at the door. The comment above it says so openly: the refresh rate is left to the system. `CreateDisplayWindow` receives the size and a full screen flag, and nothing else. The caller gets no sign that the rate was ignored.

The second half of the problem is in `Present`. It calls `SwapInterval(mode == 0 ? 0 : 1)`, so every paced present waits for exactly one refresh, whatever the monitor's rate is. The public header describes mode -1 as paced, and a caller that opened the display with a rate would reasonably expect the pace to follow it.

Take a window opened with depth 0 and rate 60 on a monitor running at 120 Hz. Today a paced present asks for interval 1, which allows up to 120 frames per second. A program that advances one step per paced frame then runs at double speed. With interval 2 the same monitor gives 60 frames per second. Switching the monitor's mode is not appropriate for a window, so the interval is the means that remains there.

A full screen has a better tool, because the monitor itself can change rate. I let SDL open it as it does today and then ask which mode it chose. Among the monitor's modes with that same width, height and pixel format, I look for the rate that serves the wanted one best. Starting from SDL's choice matters because a requested size need not exist as a mode, and then the full screen runs at the closest one. Searching for the literal requested size would find nothing in that case.

I considered matching the `depth` argument as well, but today it decides only between a window and a full screen. Choosing a mode by it could change the colour format of a display that merely asked for a rate. Keeping the format SDL already chose avoids that side effect.

Both the mode search and the pacing need one rule for when a monitor rate serves a wanted rate. I put it in `FitRate`, which returns how many refreshes make one frame and how many Hz the match is off. SDL reports rates as whole numbers, so 59.94 Hz can appear as 59. I therefore allow one Hz of error per wanted refresh. A rate of 59 fits 60 with one refresh, and 119 fits 60 with two.

Rates that do not line up must be refused rather than rounded. For 144 Hz and a wanted 60, the nearest whole number of refreshes is 2, but two times 60 is 120, which is 24 Hz away from 144 and far beyond the tolerance of 2. `FitRate` then returns zero refreshes, and a paced present falls back to interval 1, exactly as today. Showing 72 frames per second would also be wrong, and it would be a new kind of wrong.

I also limit a frame to four refreshes. Without a limit, a careless request for 1 Hz on a 60 Hz monitor would hold each paced frame for a whole second. With the limit such a request counts as one that does not fit, and it keeps today's pacing.

When several modes fit, the one needing fewer refreshes per frame wins, and among equals the closer rate wins. Suppose 60 is wanted and the full screen opens at 144 Hz. If the monitor offers 144, 120 and 60, the result is 60 Hz with interval 1. If it offers only 144 and 120, the result is 120 Hz with interval 2. The opened mode starts as the best candidate and is replaced only by a strictly better one, so a full screen already at the right rate is not switched a second time.

The switch uses `SDL_SetWindowDisplayMode` after the window exists. Creating the window first and turning it full screen later is not an option, because the existing comment warns that without a window manager X never resizes such a window. I make the switch before `PlaceFullscreenWindow`, so the placement still follows the last mode change. If SDL refuses the mode, a message goes to stderr and the display still opens, since a missing rate is no reason to deny the program its screen.

The pacing should not trust that the switch worked. `PacedInterval` asks SDL for the current mode of the monitor the window is on at each paced present. If the rate did not change, the interval follows the rate that is really in use. The same query covers a window dragged from a 60 Hz monitor to a 120 Hz one: the interval goes from 1 to 2 without any event handling. `SwapInterval` already returns early when the interval is unchanged, so the driver is not called for every frame.

Some drivers can probably switch vertical sync only on and off. For them an interval of 2 could fail and leave the previous setting in force, which might be no sync at all. `SwapInterval` therefore falls back to 1 when a larger interval is refused. It records the requested interval before trying, so a refusal is not repeated on each present.

A rate of zero or less means no wish. The mode search is then skipped and `PacedInterval` returns 1 at once, which gives today's behaviour. An unknown monitor rate, which SDL reports as 0, also ends at interval 1, so a virtual screen without a rate is paced as before. Immediate presents keep interval 0 in every case. The size of the full screen is never touched, so `ResizeTarget` and the window-to-design mapping need no attention.

A test should open a full screen with a rate and check through `SDL_GetWindowDisplayMode` that size and format match those of an opening with rate 0. On a monitor with several rates it can also check the chosen one. For a window, `SDL_GL_GetSwapInterval` after a paced present should give 2 when 60 is wanted at 120 Hz, provided the driver supports it, and 1 with rate 0. The arithmetic cases worth pinning are 59, 119, 120 and 144 against 60. On a test machine with a single mode, the useful check is that asking for a rate still opens the display.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/real/draw_state.h"
@@ -22,6 +23,39 @@
 int width = 0, height = 0;
 float virtualWidth = 1, virtualHeight = 1;
 int swapInterval = -2;  // the interval last asked for; -2 none yet
+int wantedRefresh = 0;  // the rate the display was opened with, in Hz; 0 any
+
+// A wanted rate that would hold a frame for more refreshes than this counts as one that does not
+// fit the monitor.
+constexpr int kMaxRefreshesPerFrame = 4;
+
+// How well a monitor's rate serves a wanted one.
+struct RateFit {
+  int refreshes = 0;  // of the monitor for each frame; 0 when the rates do not line up
+  int off = 0;        // Hz between the monitor's rate and that multiple of the wanted one
+};
+
+// SDL gives rates in whole Hz, so 59.94 may read as 59: each refresh of a frame allows one Hz of
+// difference. 120 serves 60 with two refreshes, 144 does not serve it.
+RateFit FitRate(int rate, int wanted) {
+  RateFit fit;
+  if (rate <= 0 || wanted <= 0) return fit;
+  int refreshes = rate / wanted + (rate % wanted > wanted / 2 ? 1 : 0);
+  if (refreshes < 1 || refreshes > kMaxRefreshesPerFrame) return fit;
+  int off = std::abs(rate - refreshes * wanted);
+  if (off > refreshes) return fit;
+  fit.refreshes = refreshes;
+  fit.off = off;
+  return fit;
+}
+
+// A rate that fits beats one that does not; then fewer refreshes per frame, then the closer rate.
+bool FitsBetter(const RateFit& a, const RateFit& b) {
+  if (a.refreshes == 0) return false;
+  if (b.refreshes == 0) return true;
+  if (a.refreshes != b.refreshes) return a.refreshes < b.refreshes;
+  return a.off < b.off;
+}
 
 }  // namespace
 
@@ -71,13 +105,38 @@
   return true;
 }
 
+// Switches the full screen just opened to the rate that serves the wanted one best, keeping the
+// size and pixel format SDL chose for it. The mode stays when no other rate fits better.
+void ChooseRefresh(int refresh) {
+  SDL_DisplayMode opened{};
+  int monitor = SDL_GetWindowDisplayIndex(window);
+  if (monitor < 0 || SDL_GetWindowDisplayMode(window, &opened) != 0) return;
+  SDL_DisplayMode best = opened;
+  RateFit bestFit = FitRate(opened.refresh_rate, refresh);
+  int count = SDL_GetNumDisplayModes(monitor);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(monitor, i, &mode) != 0) continue;
+    if (mode.w != opened.w || mode.h != opened.h || mode.format != opened.format) continue;
+    RateFit fit = FitRate(mode.refresh_rate, refresh);
+    if (!FitsBetter(fit, bestFit)) continue;
+    best = mode;
+    bestFit = fit;
+  }
+  if (best.refresh_rate == opened.refresh_rate) return;
+  if (SDL_SetWindowDisplayMode(window, &best) != 0)
+    std::fprintf(stderr, "SDL refresh rate: %s\n", SDL_GetError());
+}
+
 // A full screen window is made full screen from the start: without a window manager, X never
-// resizes a window that turns full screen later.
-bool CreateDisplayWindow(int w, int h, bool fullscreen) {
+// resizes a window that turns full screen later. Its refresh rate is chosen once it is there;
+// refresh 0 leaves the rate to the system.
+bool CreateDisplayWindow(int w, int h, bool fullscreen, int refresh) {
   Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
   window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                             flags);
   if (window && SDL_GL_MakeCurrent(window, context) == 0) {
+    if (fullscreen && refresh > 0) ChooseRefresh(refresh);
     if (fullscreen) PlaceFullscreenWindow(window);
     return true;
   }
@@ -88,10 +147,24 @@
   return false;
 }
 
+// The refreshes a paced frame waits for, from the rate of the monitor the window is on now: the
+// window may have been moved to another one, or the monitor may have refused a new rate. One when
+// no rate was asked for or the monitor's does not fit it.
+int PacedInterval() {
+  if (wantedRefresh <= 0) return 1;
+  SDL_DisplayMode now{};
+  int monitor = SDL_GetWindowDisplayIndex(window);
+  if (monitor < 0 || SDL_GetCurrentDisplayMode(monitor, &now) != 0) return 1;
+  int refreshes = FitRate(now.refresh_rate, wantedRefresh).refreshes;
+  return refreshes > 0 ? refreshes : 1;
+}
+
+// Setting the interval fails where vertical sync cannot be switched; a driver that refuses to wait
+// for several refreshes is asked to wait for one.
 void SwapInterval(int interval) {
   if (interval == swapInterval) return;
   swapInterval = interval;
-  SDL_GL_SetSwapInterval(interval);  // fails where vertical sync cannot be switched
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
 }
 
 }  // namespace
@@ -166,11 +239,13 @@
 
 void SelectGLDriver(int) {}
 
-// A full screen takes the mode closest to the size; the refresh rate is left to the system.
-bool OpenDisplay(int w, int h, int depth, int, int) {
+// A full screen takes the mode closest to the size, at the rate that serves the wanted one best.
+// Paced presents keep to the wanted rate where the monitor's is a multiple of it, in a window too.
+// Refresh 0 leaves the rate to the system and paces by the monitor.
+bool OpenDisplay(int w, int h, int depth, int refresh, int) {
   if (w <= 0 || h <= 0 || !EnsureVideo()) return false;
   if (open) CloseDisplay();
-  if (!EnsureContext() || !CreateDisplayWindow(w, h, depth != 0)) return false;
+  if (!EnsureContext() || !CreateDisplayWindow(w, h, depth != 0, refresh)) return false;
   if (!ResizeTarget(w, h)) {
     CloseDisplay();
     return false;
@@ -179,6 +254,7 @@
   width = w;
   height = h;
   swapInterval = -2;
+  wantedRefresh = refresh;
   ResetDrawState();
   SetVirtualResolution(float(w), float(h));
   return true;
@@ -237,7 +313,7 @@
 void Present(int mode) {
   if (!open) return;
   real::CompletePresent();
-  SwapInterval(mode == 0 ? 0 : 1);
+  SwapInterval(mode == 0 ? 0 : PacedInterval());
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   BlitTarget(dw, dh);
